The refined table test compares s in each refined row with s in the accurate grid's row and requires it to be no higher. An s that is reported too low therefore passes, although that is the error a minimiser's table should fear most. The accepted `--evaluate` inputs have a similar gap: their rows are at most compared with another table from the same program. Please have the rows of both tables in the refined test, and the row of each accepted input, checked for s and vp against the 512-bit figures of the configuration they print, within 2^-52.

The comparison in the refined table test is one-sided. It reads column 2 of the refined row and of the grid row and expects the first to be less than or equal to the second. That is the right statement about refinement, but it trusts both numbers. If the refinement reported an s that its own printed configuration does not reach, the expectation would hold all the more easily. The vp column is not compared in that loop.

A concrete pair shows it. Suppose a grid row has s = 0.2, and the refined row prints s = 0.19 while its eight configuration values really give 0.195. Today 0.19 <= 0.2 holds and the row passes. Once s is recomputed from the printed configuration, the difference is 0.005, far above 2^-52, and the row fails. A refined row that honestly prints 0.195 passes both checks, up to the rounding that the bound allows.

The loop over accepted `--evaluate` inputs has the same weakness in another form. Where `same_as` is set, the row is compared with what the program prints for the plain spelling, and the comment there admits that this does not show the figures to be right. Where `same_as` is empty, that comparison does not run at all. Take the configuration 0 1 0 1 0 0 0 0, whose exact figures are s = 0 and vp = 1/12. If the program printed s = 0.1 for it under both spellings, the two tables would agree and the case would pass. Against the exact figures the difference is 0.1, so it fails.

The check I need already exists, written out inside the loop over the `--evaluate --any` rows. It reads the eight values from column 3 onwards, calls `exact_figures::of_any` and bounds the errors of s and vp by 2^-52. I move it into a helper, `expect_exact_figures`, which takes the fields of one row and a label for failures. Copying the block into two more tests would be the alternative, but then the column positions and the bound would stand in three places and could drift apart. The loop it comes from keeps its `vp` variable, because the expected entry is computed from it.

I considered comparing the refined rows with a second `--evaluate` run instead. That would only set the program against itself, and the refinement and `--evaluate` share one routine for their figures, so an error in that routine would cancel out. The MPFR evaluation is independent of it. The bound is no stricter than what the program promises, since the model's header states 2^-52 for s and vp at any doubles of the domain, and names the scan's accurate records, `--evaluate` and the refinement as users of that routine.

The helper depends on 17 printed digits, because with fewer the values read back could be different doubles from the ones the program evaluated. Both tables in the refined test are requested with 17 digits, and so are the accepted inputs. I state this in the helper's comment. The helper also asserts eleven fields before it indexes them. An `ASSERT` in a function returns only from that function, so the loops that index the fields themselves keep their own size assertions.

I leave the entry column out of the helper. The existing rule for it multiplies vp by 999 and rounds, and a refined row may well sit at the very edge of its bin, where the last bit of that product could decide between two entries. The refined test already requires the entry to equal the grid's, which is the safer statement. In the `--evaluate --any` loop the entry check stays as it is.

I check the grid rows as well as the refined ones, so that the upper side of the comparison is known to be sound too. Each failure is labelled with its table and entry, with the row's a_0, or with the name of the input case. The comment about the two spellings has to change, because the figures are now checked just before it. The helper uses `std::array` and `std::fabs` directly, so I include `<array>` and `<cmath>` by name. The extra cost is two MPFR evaluations per bin and one per accepted input, which should be small beside the scans themselves.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,24 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Recomputes s and vp of one row at the configuration printed in that same row, not at the text of
+// the input, so the exact figures belong to the doubles the program itself used. That holds only
+// for a table printed with 17 digits. `what` names the row in a failure.
+void expect_exact_figures(const std::vector<std::string>& fields, const std::string& what)
+{
+    // Entry, vp, s and the eight configuration values.
+    ASSERT_EQ(fields.size(), 11u) << what;
+    std::array<double, 8> v{};
+    for (std::size_t j = 0; j < v.size(); ++j)
+        v[j] = std::strtod(fields[3 + j].c_str(), nullptr);
+    const exact_figures::figures_tp e =
+        exact_figures::of_any({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]});
+    // The bound is absolute, about 2.2e-16, and the differences are formed in long double because
+    // e.s and e.vp are of that type.
+    EXPECT_LE(std::fabs(std::strtod(fields[2].c_str(), nullptr) - e.s), 0x1p-52L) << what;
+    EXPECT_LE(std::fabs(std::strtod(fields[1].c_str(), nullptr) - e.vp), 0x1p-52L) << what;
 }
 
 // Two exit statuses are told apart: 2 for a command line that is refused, 1 for input rows that
@@ -116,6 +136,10 @@
         // Column 2 is s. Equality is allowed, since a bin may already hold the best value the
         // refinement can find.
         EXPECT_LE(std::strtod(r[i][2].c_str(), nullptr), std::strtod(g[i][2].c_str(), nullptr)) << r[i][0];
+        // An s reported too low would pass the comparison above, so both rows must also have the
+        // figures of the configurations they print.
+        expect_exact_figures(g[i], "grid, entry " + g[i][0]);
+        expect_exact_figures(r[i], "refined, entry " + r[i][0]);
     }
 }
 
@@ -205,18 +229,8 @@
     ASSERT_EQ(lines.size(), 8u);
     for (const auto& f : lines) {
         ASSERT_EQ(f.size(), 11u);
-        std::array<double, 8> v{};
-        for (std::size_t j = 0; j < 8; ++j)
-            v[j] = std::strtod(f[3 + j].c_str(), nullptr);
-        // The configuration is taken from the printed columns, not from the text above, so the
-        // exact figures belong to the doubles the program itself used.
-        const exact_figures::figures_tp e =
-            exact_figures::of_any({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]});
-        // The bound is absolute, about 2.2e-16, and the difference is formed in long double
-        // because e.s is one.
-        EXPECT_LE(std::fabs(std::strtod(f[2].c_str(), nullptr) - e.s), 0x1p-52L) << f[3];
+        expect_exact_figures(f, "a_0 = " + f[3]);
         const double vp = std::strtod(f[1].c_str(), nullptr);
-        EXPECT_LE(std::fabs(vp - e.vp), 0x1p-52L) << f[3];
         // Entries lie 1/999 apart and vp goes to the nearest: 1/12 gives 83.25 + 0.5, cut to 83.
         const long expected_bin = static_cast<long>(vp * 999 + 0.5);
         // The cast cuts towards zero, so a slightly negative vp still lands in entry 0: -0.001
@@ -312,11 +326,11 @@
         ASSERT_EQ(lines.size(), 1u) << c.name;
         // A negative zero in the input must be printed as plain 0.
         EXPECT_EQ(r.out.find("-0\t"), std::string::npos) << c.name;
+        expect_exact_figures(lines[0], c.name);
         if (!c.same_as.empty()) {
             const std::string plain = write_temporary("evaluate-plain.txt", c.same_as);
             // The expected table comes from the program too, so this shows that two spellings mean
-            // the same configuration, not that the figures are right; the test against
-            // exact_figures covers that.
+            // the same configuration; that the figures are right is checked just above.
             EXPECT_EQ(lines, data_lines(run_program::run(vpscan + " --evaluate --digits 17 < " + plain).out)) << c.name;
         }
     }
